When the program calls exit() while an output file is still being written, the unfinished temporary stays behind in the target's folder. SafeFile promises that without a commit the temporary is removed, but exit() does not destroy objects on the stack, so the cleanup does not run. The hidden leftover holds partial output and stays until the same name is next written. A normal exit should remove the temporaries this process is still writing and leave the targets alone. A forked child that exits must not remove its parent's temporaries, and writers in several threads must keep working.

The header of SafeFile says that without commit() or finish() the temporary is removed and the target is left alone. In the present code an abandoned SafeFile keeps that promise only in its destructor, which closes fd_ and then unlinks temp_. That is enough when a function returns early or an exception unwinds the stack to a handler. It is not enough when something below the writer calls exit().

The cause is a language rule. std::exit runs the registered exit handlers and destroys objects with static storage, but it does not unwind the stack. A SafeFile that is a local variable of a calling function is therefore never destroyed, and the same holds for one on the heap that nobody deletes. In both cases the unlink in the destructor never happens, and nothing else takes over the job.

Take the name track.txt in the current folder, with an earlier result already there. The constructor sets temp_ to .track.txt.tmp and creates that file. If a reader then finds bad input and calls exit(1), track.txt is untouched, but .track.txt.tmp remains with whatever was flushed to it. The constructor does unlink a leftover of the same name, so a later run that writes track.txt clears it. If no later run writes that name, the file stays, and its leading dot keeps it out of a plain folder listing.

What is needed is a record of the pending temporaries that outlives the stack frames and an exit handler that works through it. I keep a linked list of PendingTemp entries, each holding the name of the temporary, the process that made it and the next entry. The constructor enters the temporary, and the destructor and finish() take it out again. removePendingTemps, registered with std::atexit, unlinks what is still in the list.

I considered keeping pointers to the SafeFile objects and letting the handler clean each one up. That would mean touching objects whose stack frames are in an uncertain state during exit, and it would probably need a new member in the class, which means changing the header. A list of names needs neither. The handler only has to unlink files, and the operating system closes the descriptors when the process ends.

Signals are a different matter, and I leave them alone. A handler for an interrupt would have to be installed for the whole program, which is not a decision for a class that writes files. A run that is killed still leaves its temporary, and the unlink before the open in the constructor still deals with it, so the comment there remains true. The same goes for _exit, which runs no exit handlers.

The order in the constructor matters. Making a list entry allocates memory and can throw, and when a constructor throws, the destructor of that object does not run. If the entry were made after the open, running out of memory at that point would leave the very file I want to avoid, along with an open descriptor. So addPendingTemp runs before the file is created. When the open fails and the code falls back to openInPlace, the entry is dropped before temp_ is cleared, because its name is needed to find it.

Fork needs care, because a child inherits both the list and the registered handler. Without a check, a child that calls exit() would delete the temporary its parent is still writing, and the parent's rename in finish() would then fail. Each entry therefore records getpid(), and the handler skips entries of another process. For example, if process 100 makes .track.txt.tmp and its child 101 exits, the entry says 100 and the file stays; when 100 itself exits, the file goes.

Threads need care too. Two threads writing different files through two SafeFile objects share no temporary, and a plain global list would introduce a data race between them. A std::mutex around each access to the list prevents that. It is held only for a short walk over the list, or for a few unlink calls at the end, so it should not be noticeable next to the file operations themselves.

The list must also survive the end of the program. Static objects are destroyed during exit, and one of them may own a SafeFile that goes away after the handler has run. A standard container with static storage could already be destroyed by then. A plain pointer has no destructor, so the list can still be read at that point. For the same reason the handler leaves the entries in place: a SafeFile destroyed later repeats a harmless unlink and then removes its own entry.

One consequence deserves to be stated. If code that runs after the handler tries to commit a SafeFile opened before exit began, the temporary is gone, the rename fails and the failure is kept in error_. A static SafeFile is safe, because the handler is registered inside a constructor that has not yet completed, so the object's own destructor runs first. The writers in this program, such as the chart and NetCDF writers, end with a return of file.commit(), so I expect that none of them commits that late.

The branch in stream() that ends in std::abort() already removes its own temporary by hand, since abort runs neither destructors nor exit handlers. Any other SafeFile open at that moment is left out. Calling removePendingTemps there covers this object's temporary and the others together. That branch is reached when streams cannot be made, probably because memory has run out, so it matters that the function allocates nothing: it walks existing entries and calls unlink.

In finish() the entry is dropped after the rename or the unlink, so the temporary is listed for as long as it can exist. On success the name .track.txt.tmp has already become track.txt, and the handler later finds no entry for it. On failure the temporary is unlinked first and then forgotten. The result, the error kept and the handling of the target are the same as now.

A test should run a child process that opens a SafeFile over an existing file, writes some text, flushes the stream and calls exit(0). Afterwards the earlier content must be intact and the temporary gone; under the present code the second check fails. A second test should hold a SafeFile open in the parent while a forked child calls exit(), then commit in the parent and expect success with the new content. A third should commit normally, exit, and find the finished file in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -75,6 +76,57 @@
   return target.substr(0, base) + "." + target.substr(base) + ".tmp";
 }
 
+// The temporary of a SafeFile that is still being written.
+struct PendingTemp {
+  std::string name;
+  pid_t owner;  // the process that made it
+  PendingTemp* next;
+};
+
+// The temporaries now being written. exit() does not destroy the SafeFiles on
+// the stack, so their temporaries are found through this list instead. It is a
+// plain pointer because a SafeFile owned by a static object may be destroyed
+// after the exit handler below has run, when a container could be gone.
+// SafeFiles of several threads share the list, hence the mutex.
+PendingTemp* gPendingTemps = nullptr;
+std::mutex gPendingTempsMutex;
+
+// Removes the temporaries this process is still writing; the targets are left
+// alone. Called at exit, and before an abort for want of memory, so it
+// allocates nothing. The entries stay in the list: a SafeFile destroyed later
+// takes out its own.
+void removePendingTemps() {
+  const std::lock_guard<std::mutex> lock(gPendingTempsMutex);
+  const pid_t self = ::getpid();
+  for (const PendingTemp* t = gPendingTemps; t != nullptr; t = t->next) {
+    // A forked child inherits the list, but the files are still its parent's.
+    if (t->owner == self) ::unlink(t->name.c_str());
+  }
+}
+
+// Enters the temporary called name in the list. The first call also registers
+// the exit handler; a static SafeFile is destroyed before that handler runs,
+// since its constructor has not returned yet.
+void addPendingTemp(const std::string& name) {
+  static const bool registered = std::atexit(removePendingTemps) == 0;
+  (void)registered;  // if refused, an exit leaves the temporary, as a kill does
+  const std::lock_guard<std::mutex> lock(gPendingTempsMutex);
+  gPendingTemps = new PendingTemp{name, ::getpid(), gPendingTemps};
+}
+
+// Takes the temporary called name out of the list: it has been renamed or
+// removed, or was never made. Of two entries with one name the newer goes.
+void dropPendingTemp(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(gPendingTempsMutex);
+  for (PendingTemp** at = &gPendingTemps; *at != nullptr; at = &(*at)->next) {
+    PendingTemp* const t = *at;
+    if (t->name != name) continue;
+    *at = t->next;
+    delete t;
+    return;
+  }
+}
+
 ssize_t safeFileWrite(void* cookie, const char* data, size_t size) {
   return static_cast<SafeFile*>(cookie)->write(data, size) ? static_cast<ssize_t>(size) : 0;
 }
@@ -176,11 +228,15 @@
     return;
   }
   temp_ = tempNameFor(target_);
+  // Listed before it is made: should the entry find no memory, no file is left
+  // behind by a constructor that throws.
+  addPendingTemp(temp_);
   ::unlink(temp_.c_str());  // left by a run that was killed while writing
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     // The folder takes no new file (or the name is too long with the temporary's
     // dot and extension): written in place, with every write checked.
+    dropPendingTemp(temp_);
     temp_.clear();
     openInPlace();
     return;
@@ -203,7 +259,10 @@
   if (finished_) return;
   if (stream_ != nullptr && stream_ != discardingStream()) std::fclose(stream_);
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    dropPendingTemp(temp_);
+  }
 }
 
 void SafeFile::openInPlace() {
@@ -220,8 +279,9 @@
     stream_ = discardingStream();
     if (stream_ == nullptr) {
       // Neither stream could be made: the writer cannot go on. The target
-      // has not been touched.
-      if (!temp_.empty()) ::unlink(temp_.c_str());
+      // has not been touched. An abort runs no exit handler, so the temporaries
+      // (this one and those of other SafeFiles) are removed here.
+      removePendingTemps();
       reportWriteFailure(name_.c_str(), error_);
       std::abort();
     }
@@ -251,6 +311,7 @@
   if (!temp_.empty()) {
     if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     if (error_ != 0) ::unlink(temp_.c_str());
+    dropPendingTemp(temp_);  // renamed or removed: nothing left for the exit
   }
   return error_ == 0;
 }
